The YUY2 and UYVY converters for planar 4:2:0 do the same job with two separately written loops. One walks row pairs and the other counts single rows down, so it is hard to see where their stride rounding and odd-height handling really differ, and any change to the walk has to be made and checked twice. Please make both formats share a single row walk, with the rules that set them apart stated side by side. The two entry points keep their signatures, and for any size and stride callers must get the same bytes as today.

The two packed converters have the same outline. `_QVYCbCr420ToYUY2` and `_QVYCbCr420ToUYVY` each take a pack kernel from `Kernels()`, compute `pairs` as `(W >> 3) * 4`, set up four running pointers, read the route's `RowGeometry` and step through the picture. Only the kernel, the route and the shape of the loop differ, yet a reader has to compare two full bodies to find that out.

The loops look less alike than they are. YUY2 runs `H >> 1` times, and each turn packs an upper and a lower row against one chroma row. UYVY counts `r` down from `H` to 1, packs one row a turn and moves the chroma pointers on when `r` is odd. The second form hides the fact that it also produces pairs sharing a chroma row, with at most one extra row in front.

That equivalence is what makes a shared walk possible, so I check it first. For an even `H`, the countdown starts on an even `r`, packs a row without moving chroma, then packs the next row on an odd `r` and moves chroma. That is exactly one pair. For an odd `H`, the first turn has an odd `r`, so row 0 uses the first chroma row alone, and the remaining rows fall into pairs.

With `W` = 8 and `H` = 3, the present UYVY loop packs row 0 with chroma row 0 at `r` = 3, row 1 with chroma row 1 at `r` = 2, and row 2 with chroma row 1 at `r` = 1. In the shared walk, `H % 2 == 1` holds, so row 0 goes out first with chroma row 0 and both chroma pointers advance. Then `H >> 1` is 1, and the single pair packs rows 1 and 2 with chroma row 1. The rows are also written in the same order as before.

YUY2 must not gain that leading row. With `H` = 3 it packs one pair, rows 0 and 1, and leaves row 2 unwritten. With `H` = 1 it writes nothing at all. The leading row is therefore conditional on `kPacked == kUYVY` as well as on the odd height, and the comment on the shared function states both behaviours together. They look like an inconsistency, but they are results that callers get today, so I am not reconciling them here.

The strides are the second real difference, and the easier one to break. In YUY2 the lower row sits one full stride below the upper, while a pair advances by `PairStep`, which is `(stride >> 1)` times 4. In UYVY every row advances by `RowStep`, the stride rounded down to a multiple of 4. Forcing one rule onto both formats would silently move bytes for unaligned strides.

A luma stride of 9 shows it. The present YUY2 loop reads four rows at offsets 0, 9, 16 and 25, and the UYVY loop reads them at 0, 8, 16 and 24. I want a small pair of steps for each plane: `below`, from the upper row to the lower, and `pair`, from one pair to the next. For YUY2 these come out as 9 and 16, and for UYVY as 8 and 16, which reproduces both sequences.

`PairStepsOf` can compute both from the route geometry with one expression. UYVY passes the stride through `RowStep` first and YUY2 uses it as given; the result is `below`, and `PairStep` of it is `pair`. The UYVY route advances pairs by two strides, so its pair step is twice the rounded stride, the distance the countdown covers in two turns. I keep the fields as `int64_t` because `PairStep` already returns that type, so nothing is narrowed.

Chroma needs no such treatment. Both loops move `cb` by `RowStep(ss[1])` and `cr` by `RowStep(ss[2])` once per shared chroma row, and I keep the two steps separate so that unequal chroma strides still work. The rounding still comes from the route's `RowGeometry` rather than from a literal mask in the walk, so the route table remains the place that decides it.

There is one detail in the YUY2 code worth preserving. It holds the luma stride in a local because a store through `dst`, a byte pointer, might alias the stride array. The chroma strides in that loop, and all of the source strides in the UYVY loop, are still read from `ss` on every turn. In the shared function all the steps are computed before the first row is packed, so that reasoning covers both formats.

For the form, I follow what the file already does for NV12: `_QVNV12ToYCbCr420` is a single call to `MoveNV12<false>`. A `MovePacked` template on the destination format fits beside it, and the format also selects the route at compile time, which `RouteOf` requires because it is `consteval`. I considered a runtime kernel argument plus a flag, but then the geometry would have to be passed in too, and a caller could combine the kernel of one format with the rows of the other. A `static_assert` restricts the template to the two packed formats.

I also considered keeping the two loops and sharing only the pointer setup. That would remove some repetition but leave the important part, the row walk, in two versions. Folding YUY2 into a countdown over single rows is no better, because its lower row and its pair advance follow different rules, so each turn would need to know which half of a pair it is on. Pairs are the natural unit for both formats.

The public side stays as it is. The dispatcher calls both converters with the destination pointer and stride before the source arguments, and the two functions keep that order and only forward it. Widths below 8 still give `pairs` = 0, so the kernel is called with a count of 0 as it is now, and the last `W` mod 8 pixels of a row stay untouched. I write the odd test as `H % 2 == 1`, which is false for a negative height, so such a height still writes no row, just as the countdown never starts for it.

The tests already call both converters with a width of 4, and YUY2 with a height of 1. The cases that best protect the shared walk are UYVY at heights 1 and 3, which pin the leading row and its own chroma row, and YUY2 at height 3, which pins the unwritten last row. Strides such as 9 and 10 on the luma plane, with unequal chroma strides, would pin the step rules. At stride 10 the second YUY2 row starts at offset 10 and the second UYVY row at offset 8, so confusing the two rules shows up at once.

@@ -1,4 +1,5 @@
 // Planar 4:2:0 moved without arithmetic: the copy, NV12 both ways, and the packed YUY2 and UYVY.
+// NV12 has one driver for its two directions, the packed formats one for their two byte orders.
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,24 @@
 }
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The byte steps of one plane walked in row pairs: from the upper row of a pair to the lower, and
+// from one pair to the next.
+struct PairSteps {
+    int64_t below;
+    int64_t pair;
+};
+
+// The steps of the luma and packed planes on the route from 4:2:0 to `kPacked`. YUY2 has the lower
+// row one full stride down and advances a pair by (stride >> 1) x 4: an odd stride drifts, as it
+// always has on that path. UYVY rounds every stride down to a multiple of 4, and a pair is two
+// such rows.
+template <int32_t kPacked>
+constexpr PairSteps PairStepsOf(int32_t stride) {
+    constexpr RowGeometry kRows = RouteOf(Op(kYCbCr420, kPacked)).rows;
+    const int32_t row = kPacked == kUYVY ? kRows.RowStep(stride) : stride;
+    return {row, kRows.PairStep(row)};
+}
 
 }  // namespace
 
@@ -86,52 +105,51 @@
     return MoveNV12<false>(sp, ss, W, H, dp, ds);
 }
 
-int32_t _QVYCbCr420ToYUY2(uint8_t* d0, int32_t s0, SrcPlanes sp, Strides ss, int32_t W, int32_t H) {
-    const PackKernel pack = Kernels().packYUY2;
+// The packed rows of YUY2 or UYVY (`kPacked`), written in row pairs that share one chroma row. The
+// formats treat an odd height differently: YUY2 leaves the last row unwritten, UYVY writes every
+// row and gives row 0 a chroma row to itself.
+template <int32_t kPacked>
+int32_t MovePacked(uint8_t* d0, int32_t s0, SrcPlanes sp, Strides ss, int32_t W, int32_t H) {
+    static_assert(kPacked == kYUY2 || kPacked == kUYVY, "a packed 4:2:2 destination");
+    const PackKernel pack = kPacked == kUYVY ? Kernels().packUYVY : Kernels().packYUY2;
     const int32_t pairs = (W >> 3) * 4;  // whole groups of 8 pixels
     const uint8_t* luma = sp[0];
     const uint8_t* cb = sp[1];
     const uint8_t* cr = sp[2];
     uint8_t* dst = d0;
-    // Row pairs advance by (stride >> 1) x 4 and chroma rows by stride & ~3 (the route's row
-    // geometry): strides that are not multiples of 4 drift, as they always have on this path.
-    // Only whole groups of 8 pixels are written; the last W mod 8 pixels of a row are left as they
-    // were.
-    constexpr RowGeometry kRows = RouteOf(Op(kYCbCr420, kYUY2)).rows;
-    const int32_t lumaStride = ss[0];  // a local: a store through dst could otherwise change ss[0]
+    // Chroma rows advance by stride & ~3 (the route's row geometry), the luma and packed rows as
+    // PairStepsOf has them. Only whole groups of 8 pixels are written; the last W mod 8 pixels of
+    // a row are left as they were.
+    constexpr RowGeometry kRows = RouteOf(Op(kYCbCr420, kPacked)).rows;
+    // All steps are locals: a store through dst could otherwise change the strides in ss.
+    const PairSteps lumaSteps = PairStepsOf<kPacked>(ss[0]);
+    const PairSteps dstSteps = PairStepsOf<kPacked>(s0);
+    const int32_t cbStep = kRows.RowStep(ss[1]);
+    const int32_t crStep = kRows.RowStep(ss[2]);
+    if (kPacked == kUYVY && H % 2 == 1) {
+        pack(luma, cb, cr, dst, pairs);
+        luma += lumaSteps.below;
+        dst += dstSteps.below;
+        cb += cbStep;
+        cr += crStep;
+    }
     for (int32_t pair = 0; pair < (H >> 1); ++pair) {
-        const uint8_t* lumaBelow = luma + lumaStride;
-        uint8_t* dstBelow = dst + s0;
         pack(luma, cb, cr, dst, pairs);
-        pack(lumaBelow, cb, cr, dstBelow, pairs);
-        luma += kRows.PairStep(lumaStride);
-        dst += kRows.PairStep(s0);
-        cb += kRows.RowStep(ss[1]);
-        cr += kRows.RowStep(ss[2]);
+        pack(luma + lumaSteps.below, cb, cr, dst + dstSteps.below, pairs);
+        luma += lumaSteps.pair;
+        dst += dstSteps.pair;
+        cb += cbStep;
+        cr += crStep;
     }
     return kOk;
 }
 
+int32_t _QVYCbCr420ToYUY2(uint8_t* d0, int32_t s0, SrcPlanes sp, Strides ss, int32_t W, int32_t H) {
+    return MovePacked<kYUY2>(d0, s0, sp, ss, W, H);
+}
+
 int32_t _QVYCbCr420ToUYVY(uint8_t* d0, int32_t s0, SrcPlanes sp, Strides ss, int32_t W, int32_t H) {
-    const PackKernel pack = Kernels().packUYVY;
-    const int32_t pairs = (W >> 3) * 4;  // whole groups of 8 pixels
-    const uint8_t* luma = sp[0];
-    const uint8_t* cb = sp[1];
-    const uint8_t* cr = sp[2];
-    uint8_t* dst = d0;
-    // The row counter, not the row index, decides when chroma advances: for an odd height row 0
-    // has a chroma row to itself. Every stride is rounded down to a multiple of 4.
-    constexpr RowGeometry kRows = RouteOf(Op(kYCbCr420, kUYVY)).rows;
-    for (int32_t r = H; r >= 1; --r) {
-        pack(luma, cb, cr, dst, pairs);
-        if (r & 1) {
-            cb += kRows.RowStep(ss[1]);
-            cr += kRows.RowStep(ss[2]);
-        }
-        luma += kRows.RowStep(ss[0]);
-        dst += kRows.RowStep(s0);
-    }
-    return kOk;
+    return MovePacked<kUYVY>(d0, s0, sp, ss, W, H);
 }
 
 }  // namespace qv
